Several waits in the X11 update test need a value, such as a window id or a process id, but get it by assigning an outer variable inside a condition that looks like a plain yes/no question. A reader has to trace the variable through the lambda to see what the wait produces. In the download test, the process id can even be set although the wait failed.

These waits should hand back what they found, or an empty value on timeout. Time limits and pass conditions stay the same. The download test should need only one check on the wait, and its failure message should tell how many programs run from the installed file.

The helper `warte` takes a condition and a time limit, serves events until the condition holds, and answers with a `bool`. That suits questions such as whether a process has ended. Three waits in this fixture want something else: the window id in `fenster`, the helper's process id in `suche`, and the new program's process id in the download test. Each declares a variable outside, assigns it from inside the lambda, and returns a comparison on it as the condition.

The awkwardness is that the predicate has a side effect which is its real purpose. In `fenster` and `suche` the `bool` from `warte` is thrown away and the captured variable is read afterwards, so the call looks as if its result had been forgotten. The reader has to notice the `[&]` capture and follow the assignment to understand that the wait produces a value at all.

The download test shows why this is more than a matter of taste. Its condition needs a process running from `m_strInstalliert` and also needs the helper's file and folder to be gone. `nNeuPid` is assigned before the second half is evaluated. So the variable and `bFertig` can disagree, and the test needs one expectation for each of them.

I want a wait that returns what it was waiting for. A small template, `warteAuf`, takes a callable that looks for a value, repeats it through `warte`, and gives back the value as soon as it differs from the empty value of its type. For a process id the empty value is 0, and for a window id it is an empty `QString`. Both are already what these places use for "not found", so the surrounding code keeps its meaning.

`std::optional` would be the more general way to say "nothing yet", but here it would only add a layer. The `suche` loop goes on while `pid == 0`, and `fenster` is described as giving an empty string after half a minute, so both would have to unwrap the optional straight back into those values. Building on `warte` rather than writing a second polling loop also keeps the event handling and the timing in one place. `warte` itself belongs to a header shared with other tests, and its yes/no form is right for them, so I leave it alone.

The process lookups become shorter as well. `prozesseVon` returns a `QList<qint64>`, and `value(0)` on such a list gives the first element, or 0 when the list is empty. That is exactly what the `isEmpty()` and `first()` conditional spells out today. For the window ids I keep a conditional, because the code takes the last entry, and an explicit empty case reads better than an index computed from the size.

Take `suche` with a helper running as process 4711. Today the lambda stores 4711 in `pid`, returns true, and the discarded result leaves `pid` at 4711. With the new form the callable returns 4711, which differs from 0, and `pid` receives it as the result of the call. If no helper appears within the 8000 ms, both forms leave `pid` at 0 and the loop tries the menu again, up to four rounds in total.

The download test changes more visibly. Suppose the new program runs as process 5000 but the helper's folder is still there after 60000 ms. Today `nNeuPid` ends as 5000, `EXPECT_TRUE(bFertig)` fails without any explanation, and `EXPECT_NE(nNeuPid, 0)` passes. In the new form the callable yields the process id only once the helper's file and folder are gone, so `nNeuPid` is 0 and the one expectation fails. When everything works, the id is nonzero under the same conjunction as before, so folding the two expectations into one loosens nothing.

That merge would blur the diagnosis if the message still said that no program runs from the installed file, because a leftover folder now leads to the same 0. I therefore have the message print how many programs run from `m_strInstalliert` at that moment. A count of 0 points to a program that did not start, while a larger count most likely points to leftovers of the helper. Because a failed wait now gives 0, ending a stray new program probably falls to the fixture's teardown in that case, which is worth a look.

One detail of the template matters for the timeout. `warte` gives up only after an evaluation that returned false, and the stored value at that point is the one from that same evaluation, so a timed-out wait always returns the empty value. No separate test is needed to pin this down, since the fixture's own tests run through each of the three waits. What has to hold is that the limits stay at 30000, 8000 and 60000 ms.

@@ -28,6 +28,22 @@
 using holvenartest::warte;
 
 namespace {
+
+/// Serves events until `hole` gives something other than the empty value of its type (0, an
+/// empty text) or `ms` passed; what it gave, the empty value when the time ran out.
+template <typename Holer>
+auto warteAuf(const Holer& hole, int ms)
+{
+    using Wert = decltype(hole());
+    Wert wert {};
+    warte(
+        [&] {
+            wert = hole();
+            return wert != Wert {};
+        },
+        ms);
+    return wert;
+}
 
 /// The processes running `strProgramm` (or, with `bPraefix`, a program below that path).
 QList<qint64> prozesseVon(const QString& strProgramm, bool bPraefix = false)
@@ -150,18 +166,14 @@
     /// mapped; empty after half a minute.
     QString fenster(qint64 pid)
     {
-        QString strId;
-        warte(
+        return warteAuf(
             [&] {
                 const QStringList ids
                     = xdotool({ u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid) })
                           .split(u'\n', Qt::SkipEmptyParts);
-                if (!ids.isEmpty())
-                    strId = ids.last();
-                return !strId.isEmpty();
+                return ids.isEmpty() ? QString() : ids.last();
             },
             30000);
-        return strId;
     }
 
     /// Runs xdotool with `argumente` (ended after 10 s: "--sync" waits for good otherwise); its
@@ -200,12 +212,8 @@
         qint64 pid = 0;
         for (int i = 0; i < 4 && pid == 0; ++i) {
             tippe(strHauptfenster, { u"Escape"_s, u"alt+h"_s, u"Up"_s, u"Return"_s });
-            warte(
-                [&] {
-                    const QList<qint64> pids = prozesseVon(m_strLaufzeit + u"/korvinax/Holvenar-"_s, true);
-                    pid = pids.isEmpty() ? 0 : pids.first();
-                    return pid != 0;
-                },
+            pid = warteAuf(
+                [this] { return prozesseVon(m_strLaufzeit + u"/korvinax/Holvenar-"_s, true).value(0); },
                 8000);
         }
         if (pid == 0)
@@ -255,17 +263,16 @@
         << qPrintable(m_server.anfragen().join(u" / "_s));
 
     // The new program runs from the installed file, and it removed the helper and its folder.
-    qint64 nNeuPid = 0;
-    const bool bFertig = warte(
+    const qint64 nNeuPid = warteAuf(
         [&] {
-            const QList<qint64> pids = prozesseVon(m_strInstalliert);
-            nNeuPid = pids.isEmpty() ? 0 : pids.first();
-            return nNeuPid != 0 && !QFileInfo::exists(strHelfer)
+            const bool bAufgeraeumt = !QFileInfo::exists(strHelfer)
                 && !QFileInfo::exists(QFileInfo(strHelfer).absolutePath());
+            return bAufgeraeumt ? prozesseVon(m_strInstalliert).value(0) : qint64(0);
         },
         60000);
-    EXPECT_TRUE(bFertig);
-    EXPECT_NE(nNeuPid, 0) << "no program runs from the installed file";
+    EXPECT_NE(nNeuPid, 0) << "the new program does not run or the helper is still there; "
+                          << "programs running from the installed file: "
+                          << prozesseVon(m_strInstalliert).size();
     EXPECT_NE(nNeuPid, nAltPid);
     EXPECT_TRUE(TempTree::read(m_strInstalliert) == m_neu) << "the installed file is not the served one";
     struct stat st = {};
